The fixed-point tour computes the same results over and over. In the circular and hyperbolic comparison tables, each row runs its kernel and the libm function it is compared with once for the value column and again for the difference column. The CORDIC sine and cosine of the tour's angle are then computed a third time for the atan2 row. The constants 1.0 and pi and the Q16.16 product are also recomputed. We want no library or libm call repeated with the same arguments in this section, while the printed output stays identical.

The waste is in how the comparison rows are written. Each one is a single printf whose arguments contain the kernel call twice, first as q32(kernel(x)) for the kovrix column and then inside the subtraction for the difference column. The libm function is handled the same way. Nothing holds the first result, so the second column pays for the whole computation again.

Counting the calls shows where the cost sits. The circular table makes fourteen kernel calls for six rows: three each to kovrix_cordic_sin and kovrix_cordic_cos, and two each to kovrix_lut_sin, kovrix_lut_cos, kovrix_chebyshev_tan and kovrix_cordic_atan2. It also makes ten libm calls, because sin(xd) and cos(xd) appear four times each and tan(xd) twice. The hyperbolic table makes eight kernel calls and eight libm calls for four rows. The CORDIC kernels are the ones worth saving, since the header documents 32 circular rotations and 34 hyperbolic ones per call.

In absolute terms the saving is small, because this is a tour that prints a page of text, and the formatting and output probably cost more than the kernels. I still think it is worth doing. These tables are where the section does its numerical work, and example code tends to be copied into hosts where the same pattern could sit in a loop. Evaluating a kernel once and then using the result twice is the habit the example should show.

The simplest fix would be a local variable for each result, with the printf calls left as they are. That would add about ten names and keep ten copies of nearly the same format string. A small static function suits these lines better. compare_row takes the raw Q32.32 result and the libm value, converts the raw value once, and prints the value, the reference and their difference. A function argument is evaluated exactly once, so a row written this way cannot repeat its kernel call by accident.

The two tables differ only in the width of the name column, which is 26 in the circular table and 10 in the hyperbolic one. I pass that width as an int and use it through the `*` in `%-*s`, which standard C printf supports. The remaining conversions, %16.12f twice and %12.2e, are already the same in both tables. The column headings are strings rather than numbers, so they keep their own printf calls.

The circular table needs one more step, because the atan2 row takes the CORDIC sine and cosine as its inputs. The present code computes them into y and c only after the rows that print those same two values. I move that declaration ahead of the rows, so y and c serve the first two rows and the round trip as well. The libm sine and cosine go into sin_x and cos_x, since the CORDIC rows and the table rows compare against the same references. The circular table then makes six kernel calls and three libm calls, and the hyperbolic table makes four of each.

One could go further in the hyperbolic table and derive tanh and exp from the sinh and cosh already computed. I leave that alone, because the rows exist to show what each export returns, and a value assembled in the example would no longer demonstrate kovrix_cordic_tanh or kovrix_cordic_exp. For the same reason the table sine and cosine each keep their own call.

The other repeats are cheaper, but they follow the same pattern. kovrix_fixed_from_int(1, 32) is called for 1 / 4, for 1 / 3 and for the rounding example, so its result goes into one_raw. That name keeps it apart from the file's double constant one. kovrix_pi_fixed() is called twice in one printf and again to form x, so it becomes pi. The Q16.16 multiplication appears twice in one argument list and becomes product.

The Q16.16 line makes a convenient example. At present kovrix_fixed_mul(3 << 15, 9 << 14, 16) runs twice, and both calls give 221184, so the line prints 221184 / 65536 = 3.3750. With product, the multiplication runs once and the same text appears. The angle behaves likewise: pi is documented as 13493037704, and dividing it by 5.0 with truncation gives x = 2698607540 whether pi is fetched once or three times.

The printed digits must not move, and I see no way for them to. The kernels are deterministic for a given argument, and the arguments stay the same. q32 divides by 2^32, and the raw values in these tables are far below 2^53, so the conversion to double is exact. The subtraction in compare_row has the same operands in the same order as before, so the sign and size of every difference are preserved. None of these arguments should leave an overflow error pending, so calling a kernel fewer times does not alter the library's error state either.

A test should compare the complete text printed by tour_fixed before and after, byte for byte, because that covers the column widths, the signs of the differences and the order of the rows. The rows with names of different lengths are the most useful to look at, since a wrong width passed to compare_row would show up there at once. Counting calls in a test does not seem worthwhile, as the single evaluation is plain from the code. tour_fixed keeps its signature, so the call in examples/tour.c is unaffected.

@@ -15,22 +15,31 @@
 /* Divides by 2^32, so a raw value of 2^31 prints as 0.5 and a raw value of 3 << 32 prints as 3.0. */
 static double q32(int64_t raw) { return (double)raw / one; }
 
+/* Prints one row of a comparison table: the Q32.32 result raw, the libm value expected, and their
+   difference. The caller evaluates the kernel and the libm function once each and passes the
+   results; width is that of the name column. */
+static void compare_row(int width, const char* name, int64_t raw, double expected) {
+  double value = q32(raw);
+  printf("  %-*s %16.12f %16.12f %12.2e\n", width, name, value, expected, value - expected);
+}
+
 void tour_fixed(void) {
   tour_heading("Fixed point: Q32.32 arithmetic");
   printf("  A Fixed is an int64_t raw value standing for raw / 2^fracBits.  The function\n"
          "  kernels use 32 fraction bits (Q32.32): 1.0 is 2^32.\n\n");
 
+  int64_t one_raw = kovrix_fixed_from_int(1, 32);
   int64_t a = kovrix_fixed_from_int(3, 32);
   /* Divides the Q32.32 values 1.0 and 4.0, so the exact quotient 0.25 is representable as the raw
      value 2^30. */
-  int64_t b = kovrix_fixed_div(kovrix_fixed_from_int(1, 32), kovrix_fixed_from_int(4, 32), 32);
+  int64_t b = kovrix_fixed_div(one_raw, kovrix_fixed_from_int(4, 32), 32);
   printf("  from_int(3, 32)      = %lld  (%.10f)\n", (long long)a, q32(a));
   printf("  1 / 4                = %lld  (%.10f)\n", (long long)b, q32(b));
   printf("  3 * 0.25             = %.10f\n", q32(kovrix_fixed_mul(a, b, 32)));
-  int64_t third = kovrix_fixed_div(kovrix_fixed_from_int(1, 32), a, 32);
+  int64_t third = kovrix_fixed_div(one_raw, a, 32);
   printf("  1 / 3                = %lld  (%.10f, truncated toward zero)\n", (long long)third, q32(third));
   printf("  -1 raw unit * 1.0    = %lld  (products round toward -inf)\n",
-         (long long)kovrix_fixed_mul(-1, kovrix_fixed_from_int(1, 32), 32));
+         (long long)kovrix_fixed_mul(-1, one_raw, 32));
   /* 5LL << 31 is 5 * 2^31 = 2.5 * 2^32, so it is 2.5 in Q32.32, and -(1LL << 31) is -0.5. */
   printf("  round(2.5), round(-2.5), floor(-0.5) = %.1f, %.1f, %.1f  (ties toward +inf)\n",
          q32(kovrix_fixed_round(5LL << 31)), q32(kovrix_fixed_round(-(5LL << 31))),
@@ -38,8 +47,8 @@
   printf("  The same operations work with any count of fraction bits, e.g. Q16.16:\n");
   /* 3 << 15 = 98304 = 1.5 * 65536 and 9 << 14 = 147456 = 2.25 * 65536, so the exact product 3.375
      is the raw value 221184. */
-  printf("  1.5 * 2.25 in Q16.16 = %lld / 65536 = %.4f\n",
-         (long long)kovrix_fixed_mul(3 << 15, 9 << 14, 16), (double)kovrix_fixed_mul(3 << 15, 9 << 14, 16) / 65536.0);
+  int64_t product = kovrix_fixed_mul(3 << 15, 9 << 14, 16);
+  printf("  1.5 * 2.25 in Q16.16 = %lld / 65536 = %.4f\n", (long long)product, (double)product / 65536.0);
 
   printf("\n  Arithmetic saturates instead of wrapping around:\n");
   printf("  INT64_MAX + 1        = %lld\n", (long long)kovrix_fixed_add(INT64_MAX, 1));
@@ -51,29 +60,26 @@
   printf("  1 / 0                = %lld  (a rejected argument answers 0)\n", (long long)kovrix_fixed_div(1, 0, 32));
 
   tour_heading("Fixed point: one angle, three methods");
-  printf("  pi in Q32.32 is %lld (%.12f); e is %.12f.\n", (long long)kovrix_pi_fixed(), q32(kovrix_pi_fixed()),
-         q32(kovrix_e_fixed()));
+  int64_t pi = kovrix_pi_fixed();
+  printf("  pi in Q32.32 is %lld (%.12f); e is %.12f.\n", (long long)pi, q32(pi), q32(kovrix_e_fixed()));
   /* pi/5 is about 0.628, inside the |x| <= pi/4 (about 0.785) range the printed text gives for the
      polynomial tan. */
-  int64_t x = kovrix_fixed_div(kovrix_pi_fixed(), kovrix_fixed_from_int(5, 32), 32); /* pi/5 = 36 degrees */
+  int64_t x = kovrix_fixed_div(pi, kovrix_fixed_from_int(5, 32), 32); /* pi/5 = 36 degrees */
   double xd = q32(x);
   printf("  angle x = pi/5 = %.12f\n\n", xd);
   printf("  %-26s %16s %16s %12s\n", "method", "kovrix", "libm (double)", "difference");
-  printf("  %-26s %16.12f %16.12f %12.2e\n", "CORDIC sin (32 rotations)", q32(kovrix_cordic_sin(x)), sin(xd),
-         q32(kovrix_cordic_sin(x)) - sin(xd));
-  printf("  %-26s %16.12f %16.12f %12.2e\n", "CORDIC cos", q32(kovrix_cordic_cos(x)), cos(xd),
-         q32(kovrix_cordic_cos(x)) - cos(xd));
-  printf("  %-26s %16.12f %16.12f %12.2e\n", "table sin (256 points)", q32(kovrix_lut_sin(x)), sin(xd),
-         q32(kovrix_lut_sin(x)) - sin(xd));
-  printf("  %-26s %16.12f %16.12f %12.2e\n", "table cos", q32(kovrix_lut_cos(x)), cos(xd),
-         q32(kovrix_lut_cos(x)) - cos(xd));
-  printf("  %-26s %16.12f %16.12f %12.2e\n", "polynomial tan (degree 7)", q32(kovrix_chebyshev_tan(x)), tan(xd),
-         q32(kovrix_chebyshev_tan(x)) - tan(xd));
+  /* The CORDIC results are kept for the atan2 row, and the libm values serve both the CORDIC and
+     the table rows. */
+  int64_t y = kovrix_cordic_sin(x), c = kovrix_cordic_cos(x);
+  double sin_x = sin(xd), cos_x = cos(xd);
+  compare_row(26, "CORDIC sin (32 rotations)", y, sin_x);
+  compare_row(26, "CORDIC cos", c, cos_x);
+  compare_row(26, "table sin (256 points)", kovrix_lut_sin(x), sin_x);
+  compare_row(26, "table cos", kovrix_lut_cos(x), cos_x);
+  compare_row(26, "polynomial tan (degree 7)", kovrix_chebyshev_tan(x), tan(xd));
   /* Feeding the CORDIC sine and cosine back into atan2 measures the round trip against xd, the
      truncated angle itself rather than the exact pi/5. */
-  int64_t y = kovrix_cordic_sin(x), c = kovrix_cordic_cos(x);
-  printf("  %-26s %16.12f %16.12f %12.2e\n", "CORDIC atan2(sin, cos)", q32(kovrix_cordic_atan2(y, c)), xd,
-         q32(kovrix_cordic_atan2(y, c)) - xd);
+  compare_row(26, "CORDIC atan2(sin, cos)", kovrix_cordic_atan2(y, c), xd);
   printf("\n  CORDIC is good to about 1e-9, the table to half its spacing (pi/256, about 0.012),\n"
          "  and the polynomial is meant for |x| <= pi/4.  Even at 0 the 32 CORDIC steps\n"
          "  leave a residue: cordic_sin(0) = %lld raw units.\n",
@@ -85,14 +91,10 @@
   printf("  %-10s %16s %16s %12s\n", "x = 0.5", "kovrix", "libm (double)", "difference");
   /* 1LL << 31 is 0.5 in Q32.32, well inside the +-1.1 clamp described above. */
   int64_t h = 1LL << 31;
-  printf("  %-10s %16.12f %16.12f %12.2e\n", "sinh", q32(kovrix_cordic_sinh(h)), sinh(0.5),
-         q32(kovrix_cordic_sinh(h)) - sinh(0.5));
-  printf("  %-10s %16.12f %16.12f %12.2e\n", "cosh", q32(kovrix_cordic_cosh(h)), cosh(0.5),
-         q32(kovrix_cordic_cosh(h)) - cosh(0.5));
-  printf("  %-10s %16.12f %16.12f %12.2e\n", "tanh", q32(kovrix_cordic_tanh(h)), tanh(0.5),
-         q32(kovrix_cordic_tanh(h)) - tanh(0.5));
-  printf("  %-10s %16.12f %16.12f %12.2e\n", "exp", q32(kovrix_cordic_exp(h)), exp(0.5),
-         q32(kovrix_cordic_exp(h)) - exp(0.5));
+  compare_row(10, "sinh", kovrix_cordic_sinh(h), sinh(0.5));
+  compare_row(10, "cosh", kovrix_cordic_cosh(h), cosh(0.5));
+  compare_row(10, "tanh", kovrix_cordic_tanh(h), tanh(0.5));
+  compare_row(10, "exp", kovrix_cordic_exp(h), exp(0.5));
   /* 2LL << 32 is 2.0, beyond that clamp, so e^1.1 is printed beside the result instead of e^2. */
   printf("\n  cordic_exp(2.0) = %.10f: the argument was clamped to 1.1 (e^1.1 = %.10f).\n",
          q32(kovrix_cordic_exp(2LL << 32)), exp(1.1));
